The shell tests spell out twice how a command reaches the shell: once in the fixture's Execute, and again by hand in the test that waits for the acknowledgement alone, with a different block size and a different way of copying the text. Both should send a command in one shared way, so that the tests cannot drift apart on the message format. What the tests check stays the same.

Execute in the Shell fixture allocates a global block, copies the command into it with a closing NUL, posts WM_DDE_EXECUTE to shell_ and then waits for the answer. The test AnswersFromItsOwnQueueToAClientThatWaitsForTheAcknowledgementAlone needs the same posting but its own wait, so it repeats the allocation, the lock and unlock and the PackDDElParam call. The two copies already differ: Execute sizes the block from the command, while the test asks for a fixed 64 bytes and fills them with strcpy. If the way the handle is packed ever changes, both places have to be found and changed alike.

The cause is that Execute joins two steps, posting and waiting, and offers no way to do the first alone. I split off the posting as a fixture method, PostExecute, which takes the command and the sender and returns the block. Execute works out its sender as before, calls PostExecute and goes on to its wait. The test calls PostExecute with client_ and keeps its own wait. Calling Execute from the test is no alternative, because it does the waiting itself and gives back just 1, 0 or -1, whereas this test is about how the client waits. A method also suits better than a free function, since the message goes to the fixture's shell_.

The block's ownership needs care. PostExecute must not free the block, because the shell reads it only after the message has been posted. It therefore returns the handle, and its comment says that the caller frees the block after the wait. Execute also still needs the handle after posting, since the acknowledgement carries it back. I make the sender a required parameter, so each call states which window is to be answered, and the choice between from and client_ stays in Execute.

For the test's command, "[CreateGroup(Own Queue)]", the text has 24 characters. The present lines put it into a block of 64 bytes; the new lines allocate 25, the text and its NUL. The shell should read the same text from either, as Execute already sends its commands in blocks of exactly that size. For an empty command, Execute allocates 1 byte holding just the NUL, and PostExecute does the same, because the size and the copying are taken over as they are.

The order of the two posts in the test matters, because the program's own WM_USER + 1 has to be queued before the command is sent. The test therefore posts WM_USER + 1 first and calls PostExecute afterwards. The block is now allocated after that first post instead of before it, which makes no difference to either queue. No new test is needed: this one still pins down the wait for WM_DDE_ACK alone, and the tests that go through Execute exercise the shared posting as well.

@@ -190,9 +190,10 @@
         return acks.empty() ? nullptr : reinterpret_cast<HWND>(acks[0].wParam);
     }
 
-    // Posts the command as Setup does and waits for the answer: 1 positive,
-    // 0 negative, -1 none.
-    int Execute(const std::string& command, HWND from = nullptr) {
+    // Posts the command to the shell as Setup does, with `sender` as the window to be answered,
+    // and returns the block that carries it. The shell reads the block later, so the caller frees
+    // it only after waiting for the answer.
+    HGLOBAL PostExecute(const std::string& command, HWND sender) {
         // One byte more than the command for its NUL, which is written by hand below because
         // std::string::copy does not add one.
         HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, command.size() + 1);
@@ -200,11 +201,18 @@
         command.copy(text, command.size());
         text[command.size()] = '\0';
         GlobalUnlock(block);
-        HWND sender = from == nullptr ? client_ : from;
         // The command is posted, not sent, so its answer comes later as a posted message. The
         // block's handle travels in the high value, and the answer must return it there.
         PostMessage(shell_, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(sender),
                     PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block)));
+        return block;
+    }
+
+    // Posts the command and waits for the answer: 1 positive, 0 negative, -1 none. The command
+    // comes from the client window unless `from` names another.
+    int Execute(const std::string& command, HWND from = nullptr) {
+        HWND sender = from == nullptr ? client_ : from;
+        HGLOBAL block = PostExecute(command, sender);
         MSG msg;
         int answer = -1;
         // Waits for an acknowledgement to the sending window alone; if none comes in time,
@@ -255,12 +263,8 @@
 
 TEST_F(Shell, AnswersFromItsOwnQueueToAClientThatWaitsForTheAcknowledgementAlone) {
     ASSERT_EQ(Initiate(), shell_);
-    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 64);
-    strcpy(static_cast<char*>(GlobalLock(block)), "[CreateGroup(Own Queue)]");
-    GlobalUnlock(block);
     PostMessage(client_, WM_USER + 1, 0, 0);  // the program's own, left queued
-    PostMessage(shell_, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client_),
-                PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block)));
+    HGLOBAL block = PostExecute("[CreateGroup(Own Queue)]", client_);
     MSG msg{};
     // The filter admits WM_DDE_ACK alone, so the WM_USER + 1 posted earlier is passed over and
     // stays queued. No shell message has to be dispatched by this thread for the answer to arrive,
